The native object model tests leave autorelease pools out of what they check. Cover nested pools: an object handed to two of them should lose one reference as each is popped, and be gone after the last. A mistake there leaks objects or frees them early.

The opening comment lists what these tests check: message sending, class registration, ivars, class swapping and reference counts. Autorelease pools are missing from that list, although Object.h declares them beside Retain and Release. It documents them as per thread and nested, with the objects handed to Autorelease released when the innermost pool is popped. A pool that drains too much, too little or too early would therefore go unnoticed by these tests.

I want one test that separates the two pools. An object with a single pool would show that a pop releases something, but not that the inner pop leaves the outer pool's reference alone. So I give the object two references, hand one to an outer pool and one to an inner pool, and pop them in order. I compare counts with a value read at the start, as the cursor test compares CursorSetCount with an earlier value, so the check does not depend on a fixed number.

The final pop drops the last reference, so I must not call RetainCount on the object afterwards. Disposing of its class answers the question safely instead, because DisposeClass is refused while an instance lives. That needs a class of the test's own, PooledThing, derived from ObjectClass so that no view or window is involved. DisposeClass should return false between the two pops and true after the outer one. The successful disposal also frees the class name again.

CreateInstance gives the caller one reference and Retain adds a second, so held should be 2. Both Autorelease calls must leave the count at 2, popping inner must bring it to 1, and popping outer must end the object. If popping inner also drained outer, the check for held - 1 could not hold. If Autorelease released at once, the check for held would fail first. The opening comment has to name autorelease pools too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the object model the native layer is built on: message sending, class registration,
- * ivars, class swapping and reference counts. Classes go through a fixed order here: allocate, add
+ * ivars, class swapping, reference counts and autorelease pools.
+ * Classes go through a fixed order here: allocate, add
  * methods and ivars, register, create instances, release them, dispose. The swapping test also
  * depends on the recording view and on the shared log, which it clears before injecting input.
  */
@@ -108,4 +109,24 @@
   EXPECT_EQ(CursorSetCount(), sets + 1);
 }
 
+TEST(NativeObjectTest, PoppingAPoolReleasesOnlyWhatWasHandedToIt) {
+  CClass* cls = AllocateClass("PooledThing", ObjectClass());
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(RegisterClass(cls));
+  CObject* object = CreateInstance(cls);
+  Retain(object);
+  const int held = RetainCount(object);
+  // Each pool takes over one of the two references; neither is dropped before its pool is popped.
+  void* outer = PushAutoreleasePool();
+  Autorelease(object);
+  void* inner = PushAutoreleasePool();
+  Autorelease(object);
+  EXPECT_EQ(RetainCount(object), held);
+  PopAutoreleasePool(inner);
+  EXPECT_EQ(RetainCount(object), held - 1);
+  EXPECT_FALSE(DisposeClass(cls));  // the outer pool's reference keeps the instance alive
+  PopAutoreleasePool(outer);
+  EXPECT_TRUE(DisposeClass(cls));  // the last reference is gone, and the instance with it
+}
+
 }  // namespace
